The window checks do more work than they need to. They collect every widget of a form, including those in hidden containers, and only then discard what is not visible. To find the fields a label names, they search the parent's layout again from the top for every shown label. To test whether a button is in view, they recompute its position from scratch for each ancestor. On forms with tab pages and many labelled fields this repeats a lot of work. Make these checks cheaper, while they still report the same faults, with the same texts and in the same order.

Three functions walk a form's widgets here: FaltasDeLayout, TextosCortados and ForaDeVista. Each starts from f->findChildren<QWidget*>(), which builds a list of every descendant widget, and each then discards the widgets for which isVisible() is false. On a form with a tab control, most of that list belongs to pages that are not in front. The cost follows the whole widget tree, although the checks care only about what is on screen.

The checks probably run many times per form: when it opens, after its main button, and for the words once per tab page. The number of visits would then grow with the pages multiplied by all the widgets of all the pages. If a form has four pages of 50 widgets each, findChildren hands over all 200 page widgets in every call, and 150 of them are rejected one by one. A walk that stops at a hidden page hands over only the 50 in front, plus whatever lies outside the pages.

Stopping there is sound because of how Qt defines visibility. A non-window child of a hidden widget is itself not visible, even if show() was called on it, so nothing under a hidden page can pass the isVisible() test. The new helper reads children(), skips anything that is not a visible widget, appends the rest and descends into each one. findChildren also lists a child before that child's own descendants, so the surviving widgets come out in the same order and the faults keep theirs.

Windows need some care, because a top-level window can be visible while its parent is hidden. The helper tests each child on its own, so a visible window directly under a form is still found, even when that form is hidden. The case it would miss is a visible window parented to a control inside a hidden page. I expect no form here does that, since windows normally have a form or nothing as parent, but it is the one assumption worth remembering. The isWindow() tests in FaltasDeLayout and TextosCortados stay, because the helper does return visible windows.

The second cost is in CamposDoRotulo. FaltasDeLayout calls it for every shown label with text, and every call starts again at the top of the parent's layout, asks indexOf, and recurses into nested layouts until it meets that label. Take a column of ten nested rows, each holding a label and an edit. The first label is found in the first row and the tenth only after ten rows, which makes 55 row visits in total, plus ten searches of the outer column.

I prefer to read the layout once and record the fields of each label as it is met. With the same ten rows, the new pass enters the column once and each row once, and every later label is a hash lookup. FaltasDeLayout keeps one such table per parent widget and fills it the first time a shown label with text needs it. A parent without such a label costs nothing, as today.

The rule for what a label names does not move. In a grid, the fields are still the items of its row from the column after its span onwards. In any other layout they are the items that follow the label, and both are still cut at the next label by ateProximoRotulo. The index i of the loop is the index that indexOf returned before, so getItemPosition answers for the same item. For a row with "Código:", an edit, "Nome:" and a second edit, the first label gives the first edit and "Nome:" gives the second, under both the present and the new code.

A label that is in no layout of its parent also needs the same answer. Today achado stays false, the returned list is empty, and no fault is reported because of the campos.isEmpty() test. With the table, value(w) returns an empty list for an unknown label, so the outcome is the same. The achado flag then has no use, since it existed only to stop the recursion. The table lives only for one call of FaltasDeLayout, so it cannot go stale when a form changes its layout after a click.

The third cost is in ForaDeVista. For each button it climbs the ancestors up to the form, and at each step mapTo climbs again from the button to that ancestor. A button five levels deep therefore pays for one, then two, then three parent steps and so on. Starting from the button's geometry and shifting the rectangle by each ancestor's position as the loop climbs gives the same rectangle with one translation per level.

Suppose a button sits at 10,5 with size 80x25 in a page, and the page sits at 0,30 in its tab control. Today mapTo gives 10,5 in the page and 10,35 in the tab control; the running rectangle starts at 10,5 and becomes 10,35 after the shift. If the page is only 85 wide, the button reaches column 89 and both forms report it against the page, then break. I take the shift from geometry().topLeft() and not from pos(), because pos() counts the window frame for a window and mapTo does not.

I considered restricting the word check to the page being shown, which would save more. That would weaken it: a page change can also alter controls outside the page, and those words are measured today. I also looked at the comparison of siblings for overlaps, which is quadratic, but it works on plain rectangles within one parent, and sorting them first would change the order of the reported pairs. I leave both alone.

No new test case is needed, because these functions are themselves the checks, and the window tests that use them must pass exactly as before. To confirm the equivalence by hand, I would temporarily narrow a label on a back page, hide a field beside its label inside a nested row, and push a button past the edge of its panel. The fault lines should be identical before and after.

@@ -72,6 +72,24 @@
 
 bool Controle(const QWidget* w) { return dynamic_cast<const TControl*>(w) != nullptr; }
 
+// The visible widgets inside another, in the order findChildren gives them.
+// What a hidden widget holds (a page that is not in front) is not shown
+// either: the walk stops there instead of visiting it all.
+void JuntaVisiveis(const QWidget* pai, QList<QWidget*>& saida) {
+  for (QObject* filho : pai->children()) {
+    auto* w = qobject_cast<QWidget*>(filho);
+    if (!w || !w->isVisible()) continue;
+    saida << w;
+    JuntaVisiveis(w, saida);
+  }
+}
+
+QList<QWidget*> WidgetsVisiveis(const QWidget* pai) {
+  QList<QWidget*> saida;
+  JuntaVisiveis(pai, saida);
+  return saida;
+}
+
 // The widgets of a layout item, in order, through nested layouts.
 void Widgets(QLayoutItem* item, QList<QWidget*>& saida) {
   if (!item) return;
@@ -82,10 +100,13 @@
   }
 }
 
-// The fields a label names: in a grid, what its row holds beside it; in a
-// row, the controls that follow it; either up to the next label.
-QList<QWidget*> CamposDoRotulo(QLayout* layout, QWidget* rotulo, bool& achado) {
-  QList<QWidget*> campos;
+// The fields each label of a layout names, by label, read in one pass over
+// it and the layouts nested in it: in a grid, what the label's row holds
+// beside it; in a row, the controls that follow it; either up to the next
+// label.
+using TCamposDosRotulos = QHash<QWidget*, QList<QWidget*>>;
+
+void LeCamposDosRotulos(QLayout* layout, TCamposDosRotulos& saida) {
   auto ateProximoRotulo = [](const QList<QWidget*>& ws) {
     QList<QWidget*> r;
     for (QWidget* w : ws) {
@@ -94,25 +115,21 @@
     }
     return r;
   };
-  if (auto* grade = qobject_cast<QGridLayout*>(layout)) {
-    const int i = grade->indexOf(rotulo);
-    if (i >= 0) {
-      achado = true;
+  auto* grade = qobject_cast<QGridLayout*>(layout);
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* filho = item->layout()) LeCamposDosRotulos(filho, saida);
+    if (!qobject_cast<QLabel*>(item->widget())) continue;
+    QList<QWidget*> ws;
+    if (grade) {
       int linha, coluna, linhas, colunas;
       grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
-      QList<QWidget*> ws;
       for (int c = coluna + colunas; c < grade->columnCount(); ++c) Widgets(grade->itemAtPosition(linha, c), ws);
-      return ateProximoRotulo(ws);
-    }
-  } else if (layout->indexOf(rotulo) >= 0) {
-    achado = true;
-    QList<QWidget*> ws;
-    for (int i = layout->indexOf(rotulo) + 1; i < layout->count(); ++i) Widgets(layout->itemAt(i), ws);
-    return ateProximoRotulo(ws);
-  }
-  for (int i = 0; i < layout->count() && !achado; ++i)
-    if (QLayout* filho = layout->itemAt(i)->layout()) campos = CamposDoRotulo(filho, rotulo, achado);
-  return campos;
+    } else {
+      for (int j = i + 1; j < layout->count(); ++j) Widgets(layout->itemAt(j), ws);
+    }
+    saida.insert(item->widget(), ateProximoRotulo(ws));
+  }
 }
 
 // What a person sees of a window opened on a 1000x700 screen, also after its
@@ -131,8 +148,9 @@
     faltas << QStringLiteral("window %1,%2 %3x%4 leaves the screen")
                   .arg(janela.x()).arg(janela.y()).arg(janela.width()).arg(janela.height());
   QHash<QWidget*, QList<QWidget*>> irmaos;
-  for (QWidget* w : f->findChildren<QWidget*>()) {
-    if (!Controle(w) || !w->isVisible() || w->isWindow()) continue;
+  QHash<QWidget*, TCamposDosRotulos> rotulos;  // by parent, read at its first label
+  for (QWidget* w : WidgetsVisiveis(f)) {
+    if (!Controle(w) || w->isWindow()) continue;
     QWidget* pai = w->parentWidget();
     irmaos[pai] << w;
     if (w->width() <= 0 || w->height() <= 0) faltas << Nome(w) + QStringLiteral(" has no size");
@@ -140,8 +158,8 @@
       faltas << QStringLiteral("%1 (%2,%3 %4x%5) outside %6").arg(Nome(w)).arg(w->x()).arg(w->y()).arg(w->width())
                     .arg(w->height()).arg(Nome(pai));
     if (qobject_cast<QLabel*>(w) && pai->layout() && !static_cast<QLabel*>(w)->text().trimmed().isEmpty()) {
-      bool achado = false;
-      const QList<QWidget*> campos = CamposDoRotulo(pai->layout(), w, achado);
+      if (!rotulos.contains(pai)) LeCamposDosRotulos(pai->layout(), rotulos[pai]);
+      const QList<QWidget*> campos = rotulos[pai].value(w);
       const bool algumVisivel = std::any_of(campos.begin(), campos.end(), [](QWidget* c) { return c->isVisible(); });
       if (!campos.isEmpty() && !algumVisivel)
         faltas << QStringLiteral("label \"%1\" shown without its field %2").arg(static_cast<QLabel*>(w)->text(), Nome(campos.first()));
@@ -192,8 +210,8 @@
       faltas << QStringLiteral("\"%1\" of %2 cut (%3 px of %4)").arg(texto, Nome(w)).arg(tem).arg(precisa);
   };
   if (!f->windowTitle().isEmpty()) cortado(f, f->windowTitle(), LarguraDaBarra(f), f->width());
-  for (QWidget* w : f->findChildren<QWidget*>()) {
-    if (!w->isVisible() || w->isWindow()) continue;
+  for (QWidget* w : WidgetsVisiveis(f)) {
+    if (w->isWindow()) continue;
     if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text())) continue;
       const QString t = l->text();
@@ -465,16 +483,17 @@
       faltas << QStringLiteral("the window scrolls: its content needs %1x%2 in %3x%4")
                     .arg(area->widget()->minimumSizeHint().width()).arg(area->widget()->minimumSizeHint().height())
                     .arg(f->width()).arg(f->height());
-  for (QWidget* w : f->findChildren<QWidget*>()) {
-    if (!BotaoQueAge(w) || !w->isVisible()) continue;
+  for (QWidget* w : WidgetsVisiveis(f)) {
+    if (!BotaoQueAge(w)) continue;
+    QRect r = w->geometry();  // the button, in the coordinates of `acima`
     for (QWidget* acima = w->parentWidget(); acima && acima != f; acima = acima->parentWidget()) {
-      const QRect r(w->mapTo(acima, QPoint(0, 0)), w->size());
       if (!acima->rect().contains(r)) {
         faltas << QStringLiteral("button \"%1\" (%2) out of view in %3 (%4x%5)")
                       .arg(SemAtalho(static_cast<QAbstractButton*>(w)->text()), Nome(w), Nome(acima))
                       .arg(acima->width()).arg(acima->height());
         break;
       }
+      r.translate(acima->geometry().topLeft());
     }
   }
   return faltas;
